When an archive's undo record exists but can't be opened, or a read error breaks off while it is being read, recovery treats it like a record that was cut short: it deletes it and reports success. The archive may already be partly overwritten, so the only copy of its old directory is lost. Such a record should stay in place, and playing it back should fail, so opening that archive fails too. Cut-short, failing-check and missing records keep today's outcome. Please also separate the record's layout from the file access, for saving and restoring alike, with the stored bytes unchanged.

ReadUndoRecord has only one way to say that it has no record to offer, which is std::nullopt. It returns that when the file can't be opened, when the file is too short or lacks the magic, when the size doesn't match, and when the hash doesn't match. PlayBackUndoRecord then reads every one of those results as "the record was still being written", skips PlayBack and goes on to DropUndoRecord.

That conclusion holds for a record that was read to its end and found incomplete, because the record is on the disk before the archive changes. It does not hold when opening or reading fails. A failed open says nothing about the contents: the record may be whole, and the archive may already carry new data over its old directory.

The read loop has the same problem in a less obvious form. It runs until Read returns 0, and by the Stream contract Read returns fewer bytes both at the end of the file and on an error. A read error therefore leaves a shorter string, and the size check below then rejects it exactly as it would reject a torn record.

Take an archive of length 55 whose directory starts at 36. Its record holds 19 directory bytes and is 24 + 19 + 8 = 51 bytes long. If another program holds the record so that Open returns null, the present code gets std::nullopt and proceeds to DropUndoRecord. If the removal succeeds, PlayBackUndoRecord returns true and the 19 bytes are gone. With the new code the file still exists, so the state is kUnreadable, PlayBackUndoRecord returns false and the record stays.

A longer record shows the loop case. With a directory of 5000 bytes the file has 5032 bytes. The first Read delivers 4096, and if the second one fails, bytes.size() is 4096 while the check expects 5032. Today that counts as cut short and leads to the drop. In the new code LastError is checked right after the loop, and the result is kUnreadable before the size is ever compared.

So the reader needs more than one kind of "no". I use a small enum, RecordState, with kWhole, kTorn, kMissing and kUnreadable, and return it together with the record in a struct. An std::optional with an extra bool would also work, but the caller would then have to interpret combinations. A switch over four named states puts the decision for each one in plain sight.

kMissing stays separate from kUnreadable because a missing record must keep today's outcome: there is nothing to play back, and PlayBackUndoRecord goes on to DropUndoRecord. To tell the two apart after a failed open I ask Files().Exists for the same name. Open could also report kNotFound through its error argument, but RecoverArchive already relies on Exists for the archive itself, and that way the answer does not depend on how an Open implementation fills in the error.

For the loop I check LastError rather than AtEnd. What I need to know is whether an error occurred, and LastError answers that directly. A normal end of file should leave it at kNone, which I take to be the contract of the interface, though the host stream is worth checking on this point.

The deeper cause is that one function both reads the file and judges the format. I split it: ParseUndoRecord takes a std::string_view and only checks bytes, so nothing it returns can stem from a failed read, while ReadUndoRecord does the input and decides between the states. The checks on size, magic and hash keep their conditions, and the hash line loses only a std::string_view conversion that becomes redundant.

The saving side mixes the same two concerns. SaveUndoRecord builds the output string piece by piece around the read from the archive, and it fills an UndoRecord with the length that nothing uses afterwards. I let it fill that UndoRecord completely and hand it to FormatUndoRecord, which stands directly before ParseUndoRecord. The two descriptions of the layout then sit next to each other and can be compared at a glance.

The stored bytes must not change, since a record left by an earlier run has to remain readable. The order is still the magic, the length in 8 bytes, the offset field in 4, the directory size in 4, the directory, and the hash over everything before it. For length 55 and offset 36, offsetField becomes 24 00 00 00 in hexadecimal and the size field 13 00 00 00, as today. An offset beyond the length still gives an empty directory with the offset field kept as passed.

I deliberately leave a record that fails its hash among the torn ones. The header promises that such a record means an untouched archive and is dropped, and a fully read file with wrong bytes is evidence of a different quality from a file that could not be read. Retrying the read inside the function would be another option, but keeping the record already allows a retry at the next open.

Callers notice one thing: PlayBackUndoRecord, and RecoverArchive with it, can now return false where they used to return true. The code that opens archives already treats a false result from RecoverArchive as a failed open, so the user gets a refusal instead of an archive that may have lost its directory. If the archive itself is gone, RecoverArchive still drops the record without reading it, because there is nothing left to restore.

Tests should use a FileSystemWrapper that refuses to open the record for reading, and a stream whose second Read fails with LastError set to kIo. In both cases recovery must return false, and both the record and the archive must be unchanged. Once the fault is removed, the same recovery must succeed and restore the archive. A truncated record and one with a wrong hash should still be dropped with a true result, and a comparison of the saved bytes with a fixed expected string would guard the format.

@@ -2,13 +2,16 @@
  * Saves the part of an archive that an update may overwrite, and puts it back when the update
  * doesn't complete. SaveUndoRecord must succeed before the archive is changed; after that, either
  * DropUndoRecord ends the update or PlayBackUndoRecord restores the archive and drops the record
- * itself. RecoverArchive does the latter for a record found at opening. The record's file name is
- * derived from the archive's path, so the calls share no state in memory.
+ * itself. RecoverArchive does the latter for a record found at opening. When the record is there
+ * but can't be read, PlayBackUndoRecord fails and keeps it: it may be all that is left of the old
+ * directory. The record's file name is derived from the archive's path, so the calls share no
+ * state in memory.
  */
 #include "pcfiles/archive_undo.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "charset/ascii_case.h"
@@ -21,7 +24,8 @@
 
 constexpr std::string_view kUndoMagic = "ZZUNDO01";
 // 24 bytes, with the length at 8, the offset field at 16 and the directory size at 20;
-// ReadUndoRecord uses these positions as literals.
+// FormatUndoRecord writes the fields in this order, and ParseUndoRecord uses these positions as
+// literals.
 constexpr size_t kFixedPart = 8 + 8 + 4 + 4;
 
 void PutLe(std::string& out, uint64_t value, int bytes) {
@@ -53,19 +57,26 @@
   std::string directory;
 };
 
-// The record in the file, when it is whole and checks out.
-std::optional<UndoRecord> ReadUndoRecord(std::string_view archivePath) {
-  std::unique_ptr<dos::Stream> file = dos::Files().Open(UndoRecordName(archivePath), "rb");
-  if (!file) return std::nullopt;
-  std::string bytes;
-  char piece[4096];
-  for (size_t got; (got = file->Read(piece, sizeof piece)) > 0;) bytes.append(piece, got);
+// The bytes of the record's file, with the check over them at the end.
+std::string FormatUndoRecord(const UndoRecord& record) {
+  std::string bytes(kUndoMagic);
+  PutLe(bytes, static_cast<uint64_t>(record.length), 8);
+  bytes += record.offsetField;
+  PutLe(bytes, record.directory.size(), 4);
+  bytes += record.directory;
+  PutLe(bytes, Fnv1a(bytes), 8);
+  return bytes;
+}
+
+// The record in the bytes of its file, when they are whole and check out. Nothing is read here,
+// so a failed read must be told apart before.
+std::optional<UndoRecord> ParseUndoRecord(std::string_view bytes) {
   if (bytes.size() < kFixedPart + 8 || bytes.compare(0, kUndoMagic.size(), kUndoMagic) != 0) {
     return std::nullopt;
   }
   const size_t n = GetLe(bytes, 20, 4);
   if (bytes.size() != kFixedPart + n + 8) return std::nullopt;
-  if (GetLe(bytes, kFixedPart + n, 8) != Fnv1a(std::string_view(bytes).substr(0, kFixedPart + n))) {
+  if (GetLe(bytes, kFixedPart + n, 8) != Fnv1a(bytes.substr(0, kFixedPart + n))) {
     return std::nullopt;
   }
   UndoRecord record;
@@ -73,6 +84,37 @@
   record.offsetField = bytes.substr(16, 4);
   record.directory = bytes.substr(kFixedPart, n);
   return record;
+}
+
+// How an attempt to read the record ended. Only kTorn tells that the record was still being
+// written; kUnreadable tells nothing about its contents.
+enum class RecordState {
+  kWhole,      // read to its end, and it checks out
+  kTorn,       // read to its end, but cut short or failing its check
+  kMissing,    // there is no such file
+  kUnreadable  // the file is there, but opening or reading it failed
+};
+
+struct FoundRecord {
+  RecordState state = RecordState::kMissing;
+  UndoRecord record;  // filled for kWhole only
+};
+
+FoundRecord ReadUndoRecord(std::string_view archivePath) {
+  const std::string name = UndoRecordName(archivePath);
+  std::unique_ptr<dos::Stream> file = dos::Files().Open(name, "rb");
+  if (!file) {
+    return {dos::Files().Exists(name) ? RecordState::kUnreadable : RecordState::kMissing, {}};
+  }
+  std::string bytes;
+  char piece[4096];
+  for (size_t got; (got = file->Read(piece, sizeof piece)) > 0;) bytes.append(piece, got);
+  // A failed read ends the loop just as the end of the file does, and what it left out must not
+  // pass for a record that was cut short.
+  if (file->LastError() != dos::Error::kNone) return {RecordState::kUnreadable, {}};
+  std::optional<UndoRecord> record = ParseUndoRecord(bytes);
+  if (!record) return {RecordState::kTorn, {}};
+  return {RecordState::kWhole, std::move(*record)};
 }
 
 bool PlayBack(dos::Stream& archive, const UndoRecord& record) {
@@ -101,20 +143,16 @@
                     uint32_t directoryOffset, int64_t length) {
   UndoRecord record;
   record.length = length;
-  std::string bytes(kUndoMagic);
-  PutLe(bytes, static_cast<uint64_t>(length), 8);
-  PutLe(bytes, directoryOffset, 4);
+  PutLe(record.offsetField, directoryOffset, 4);
   // An unfinished archive's offset lies past its end, so start becomes length and an empty
   // directory is saved; the field itself is kept unchanged.
   const int64_t start = directoryOffset <= length ? directoryOffset : length;
-  std::string directory(static_cast<size_t>(length - start), '\0');
+  record.directory.assign(static_cast<size_t>(length - start), '\0');
   if (!archive.Seek(start, dos::SeekFrom::kStart) ||
-      archive.Read(directory.data(), directory.size()) != directory.size()) {
+      archive.Read(record.directory.data(), record.directory.size()) != record.directory.size()) {
     return false;
   }
-  PutLe(bytes, directory.size(), 4);
-  bytes += directory;
-  PutLe(bytes, Fnv1a(bytes), 8);
+  const std::string bytes = FormatUndoRecord(record);
   std::unique_ptr<dos::Stream> file = dos::Files().Open(UndoRecordName(archivePath), "wb");
   if (!file) return false;
   // Close syncs, and the directory sync makes the record's name durable: the record is
@@ -126,9 +164,20 @@
 }
 
 bool PlayBackUndoRecord(std::string_view archivePath, dos::Stream& archive) {
-  const std::optional<UndoRecord> record = ReadUndoRecord(archivePath);
-  // A record that is not whole was being written: the archive was not touched yet.
-  if (record && !PlayBack(archive, *record)) return false;
+  const FoundRecord found = ReadUndoRecord(archivePath);
+  switch (found.state) {
+    case RecordState::kUnreadable:
+      // The archive may be overwritten already and the record may still be whole, so it stays
+      // for a later try.
+      return false;
+    case RecordState::kWhole:
+      if (!PlayBack(archive, found.record)) return false;
+      break;
+    case RecordState::kTorn:
+      // The record was still being written: the archive was not touched yet.
+    case RecordState::kMissing:
+      break;
+  }
   return DropUndoRecord(archivePath);
 }
 
@@ -138,6 +187,8 @@
   // With the archive gone, its record has nothing to restore and is dropped; an archive that
   // exists but can't be opened keeps its record, and the recovery fails.
   if (!archive) return !dos::Files().Exists(archivePath) && DropUndoRecord(archivePath);
+  // This fails for a record that can't be read, too: the archive may be half overwritten, and
+  // must not be taken for a sound one.
   const bool recovered = PlayBackUndoRecord(archivePath, *archive);
   return archive->Close() && recovered;
 }
